The main window tests drive the window into a state but rarely check the way back or a refusal. No case covers nested busy work, work that fails while the window is busy, a command meant to stay usable during a long operation, a toggle whose state is set by its area, a refused close request, or a tab hidden for the next start. The shared F7 key is checked only until it moves away, not when it returns. Please cover these, along with unchanged settings and unknown command names, so that regressions there show up.

The slot list of MainWindowTest names the cases this suite runs. There is one for the busy state, one for the shared shortcut, one for the settings dialog and one for the layout. None of them is named for closing, for hiding a tab, or for busy work that nests or fails. These are the places where a window can get stuck: commands that stay grey after an error, a window that closes over running work, or a tab that comes back after the user hid it.

The shared shortcut case shows the pattern in small. It sets statisticsReady to false, calls updateAll and checks that FiltersManager now has F7, and there it ends. An implementation that hands the key over once and never takes it back would pass. Setting the flag to true again has to give F7 to StatFilter_Include and leave FiltersManager with an empty QKeySequence, so I continue that case rather than write a second one with the same set-up.

For the busy state, the host documents a counter that never goes below 0, and commands are disabled while it is above 0. One scope cannot tell a counter from a plain boolean. With two scopes, busyCount is 2 inside the inner one, 1 after it ends and 0 after the outer one ends. A boolean would enable ExitProgram at the middle point, so that is where I check that the action is still disabled and the wait cursor is still set.

The lower bound of the counter needs its own check. After the outer scope ends I call endBusy once more and expect 0. Then I open a fresh scope and expect 1 with ExitProgram disabled. If the surplus call took the counter to -1, the fresh scope would bring it only to 0, and commands would stay available during real work.

I leave the message panel out at the point between the two scopes. BusyScope clears the panel when it ends, so the outer text is probably gone by then, but whether that is desirable is a separate question and the new case should not settle it. Inside the inner scope the panel has to show the inner text, and that is worth checking.

Failure is the other way out of a scope. I run the failing work through runGuarded, because that is how a command's exception becomes an error box. A BusyScope is opened, a runtime_error is thrown, and the call has to return false. Afterwards the host is not busy, the panel is empty, no override cursor is left and ExitProgram is enabled. For the box I check that there is exactly one and that it contains the thrown message, not that the whole text equals it, so the case does not depend on any wording around the message.

ActionHandlers also has whileBusy, meant for stopping a long operation. I attach it to DrawsAdd, enter a busy scope, and compare each action's enabled state with whether it is that one action. Checking the others as well matters, because a mistake that enabled everything would otherwise pass. Triggering DrawsAdd must then run its work once. I call updateAll inside the scope, so the case pins the availability rule and not the moment at which the registry recalculates it.

Toggles have a subtlety that comes from Qt: triggering a checkable QAction flips its mark before the handler has any say. The registry's checked function is meant to be the authority. I first change the sorted flag from outside and expect the mark to follow without the command running. Then I trigger it and expect one run and the mark off. Finally I install a handler that counts but changes nothing. After a trigger and an updateAll the mark has to be off again, because the flag is still false.

Unknown names belong in the same case, since both concern the registry's contract. action returns nullptr for a name it does not hold, while setHandlers throws std::out_of_range. I use a small try block instead of one of QtTest's exception macros, because their names differ between Qt versions and the plain form works in all of them.

For settings, the gap is the zero mask. A window that reported every OK as a change would rebuild expensive data for nothing. Checking for 0 straight after start-up would prove little, because lastConfigChange also starts at 0. So I first apply a channel size of 9, which gives kChangeChannel. Then I build a ConfigDialog on the current settings and apply its config() untouched, and the returned mask has to be 0 while the channel size stays 9.

I build that dialog directly instead of opening it through EditConfig. What I want to pin is that the dialog's copy survives the trip through its widgets without looking like a change, and the return value of applyConfig says exactly that. Going through the command would add the question of whether it calls applyConfig at all for an untouched dialog, which would still have to be checked.

Hidden tabs need two windows on one folder. The first hides MainTab::Week through the controller. I expect the tab to disappear, and the TabWeek flag in the layout file to be false while that window still exists, because the choice is documented as written at once. The second window must start with the tab hidden and be able to show it again. I set DownloadDrawsOnStart to 2 beforehand so that neither start asks about downloading.

Closing is tested with a close check whose answer the case controls. I send a QCloseEvent directly instead of calling close(), because its accepted flag is precisely the window's answer and does not depend on whether the offscreen window has a native handle. With the check returning false, the event must come back not accepted and the stakes file must still be open, since a refused close must not begin shutting down. With the check returning true, a second event has to be accepted.

In the cases that hand the window a function reading or changing a local flag, I declare the flag before the window, so it outlives the window that may still call the function during destruction. The additions need QCloseEvent and the standard exception header, and the description at the top of the file should mention the new subjects. No existing check is weakened, and no program code has to change.

@@ -1,9 +1,11 @@
 // The main window, driven offscreen: start-up on a fresh folder, a second copy, the batch switches,
-// the command convention, the message boxes, the settings and first-run dialogs and the layout.
+// the command convention, the busy state, the hidden tabs, closing, the message boxes, the settings
+// and first-run dialogs and the layout.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "base/ini_file.h"
@@ -45,15 +48,22 @@
   void freshFolderStartsOnDefaultsAndAsksForDraws();
   void startUpFillsTheWorkspaceAndSettingsChangesRegisterAgain();
   void windowShowsEveryTabMenuActionAndPanel();
+  void togglesFollowTheirStateAndUnknownNamesAreRefused();
   void secondCopyOnTheSameFolderGetsTheExclusiveAccessMessage();
   // QtTest convention: this slot builds the columns and rows, and QFETCH in batchSwitches reads
   // the current row.
   void batchSwitches_data();
   void batchSwitches();
   void busyStateDisablesEveryActionAndHintsGoToTheMessagePanel();
+  void nestedBusyScopesKeepActionsDisabledUntilTheOutermostEnds();
+  void failedWorkLeavesTheWindowUsable();
+  void aCommandMarkedWhileBusyStaysAvailable();
   void sharedShortcutGoesToTheFirstEnabledAction();
   void settingsDialogWritesAtOnceAndReportsTheMask();
+  void unchangedSettingsReportNoChange();
   void layoutKeepsThePositionPerScreenSize();
+  void aHiddenTabIsRememberedForTheNextStart();
+  void aCloseCheckCanKeepTheWindowOpen();
   void firstRunDialogCanBeTurnedOff();
   void messageBoxesHaveTheirTitlesButtonsAndDefaults();
   void aDialogADriverLeavesOpenIsRejected();
@@ -146,6 +156,50 @@
   QVERIFY(window->actions().action("DrawsAdd")->isEnabled());
   QVERIFY(!window->actions().action("DrawsEdit")->isEnabled());  // no row selected
   QVERIFY(window->actions().action("DrawsSorted")->isCheckable());
+}
+
+// A toggle shows the state its area reports; a name the registry does not hold gets no action and
+// takes no handlers.
+void MainWindowTest::togglesFollowTheirStateAndUnknownNamesAreRefused() {
+  TempDir dir;
+  ScriptedHost dialogs;
+  bool sorted = false;
+  int runs = 0;
+  auto window = openWindow(dir, dialogs);
+  ActionRegistry& actions = window->actions();
+  QAction* toggle = actions.action("DrawsSorted");
+  const auto state = [&] { return sorted; };
+  const auto flip = [&] {
+    ++runs;
+    sorted = !sorted;
+  };
+  actions.setHandlers("DrawsSorted", {.execute = flip, .checked = state});
+  actions.updateAll();
+  QVERIFY(!toggle->isChecked());
+  // A state changed elsewhere moves the mark without running the command.
+  sorted = true;
+  actions.updateAll();
+  QVERIFY(toggle->isChecked());
+  QCOMPARE(runs, 0);
+  toggle->trigger();
+  QCOMPARE(runs, 1);
+  actions.updateAll();
+  QVERIFY(!toggle->isChecked());
+  // Qt flips the mark on every trigger; a command that changes nothing must not leave it flipped.
+  actions.setHandlers("DrawsSorted", {.execute = [&] { ++runs; }, .checked = state});
+  toggle->trigger();
+  QCOMPARE(runs, 2);
+  actions.updateAll();
+  QVERIFY(!toggle->isChecked());
+
+  QVERIFY(!actions.action("NoSuchCommand"));
+  bool refused = false;
+  try {
+    actions.setHandlers("NoSuchCommand", {.execute = [] {}});
+  } catch (const std::out_of_range&) {
+    refused = true;
+  }
+  QVERIFY(refused);
 }
 
 // Two windows share one folder: the first holds its files after its start-up step, so the second's
@@ -303,6 +357,76 @@
   }
 }
 
+// The busy state is a counter: the end of an inner operation does not give the commands back.
+void MainWindowTest::nestedBusyScopesKeepActionsDisabledUntilTheOutermostEnds() {
+  TempDir dir;
+  ScriptedHost dialogs;
+  dialogs.answers = {false};
+  auto window = openWindow(dir, dialogs);
+  window->runStartupStep();
+  QtHost& host = window->host();
+  QAction* exit = window->actions().action("ExitProgram");
+  {
+    BusyScope outer(host, "Загрузка...");
+    {
+      BusyScope inner(host, "Инициализация...");
+      QCOMPARE(host.busyCount(), 2);
+      QCOMPARE(window->statusPanel(6)->text(), QString("Инициализация..."));
+    }
+    QCOMPARE(host.busyCount(), 1);
+    QVERIFY(!exit->isEnabled());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  QCOMPARE(host.busyCount(), 0);
+  QVERIFY(exit->isEnabled());
+  QVERIFY(!QApplication::overrideCursor());
+  // One end too many does not go below 0, so the next operation still disables the commands.
+  host.endBusy();
+  QCOMPARE(host.busyCount(), 0);
+  BusyScope next(host, "Загрузка...");
+  QCOMPARE(host.busyCount(), 1);
+  QVERIFY(!exit->isEnabled());
+}
+
+void MainWindowTest::failedWorkLeavesTheWindowUsable() {
+  TempDir dir;
+  ScriptedHost dialogs;
+  dialogs.answers = {false};
+  auto window = openWindow(dir, dialogs);
+  window->runStartupStep();
+  QtHost& host = window->host();
+  const bool done = runGuarded(host, [&] {
+    BusyScope busy(host, "Загрузка...");
+    throw std::runtime_error("Нет места на диске");
+  });
+  QVERIFY(!done);
+  const std::vector<std::string> errors = dialogs.texts(BoxKind::Error);
+  QCOMPARE(errors.size(), std::size_t{1});
+  QVERIFY(errors[0].find("Нет места на диске") != std::string::npos);
+  QVERIFY(host.notBusy());
+  QCOMPARE(window->statusPanel(6)->text(), QString());
+  QVERIFY(!QApplication::overrideCursor());
+  QVERIFY(window->actions().action("ExitProgram")->isEnabled());
+}
+
+// A command that stops a long operation must work during it, and it alone.
+void MainWindowTest::aCommandMarkedWhileBusyStaysAvailable() {
+  TempDir dir;
+  ScriptedHost dialogs;
+  dialogs.answers = {false};
+  int stops = 0;
+  auto window = openWindow(dir, dialogs);
+  window->runStartupStep();
+  ActionRegistry& actions = window->actions();
+  QAction* stop = actions.action("DrawsAdd");
+  actions.setHandlers("DrawsAdd", {.execute = [&] { ++stops; }, .whileBusy = true});
+  BusyScope busy(window->host(), "Загрузка...");
+  actions.updateAll();
+  for (QAction* a : actions.actions()) QVERIFY2(a->isEnabled() == (a == stop), qPrintable(a->objectName()));
+  stop->trigger();
+  QCOMPARE(stops, 1);
+}
+
 // StatFilter_Include and FiltersManager both use F7; updateAll gives the key to the first of them
 // that is enabled.
 void MainWindowTest::sharedShortcutGoesToTheFirstEnabledAction() {
@@ -322,6 +446,11 @@
   actions.updateAll();
   // Once the first action is disabled, F7 moves to FiltersManager.
   QCOMPARE(actions.action("FiltersManager")->shortcut(), QKeySequence(Qt::Key_F7));
+  // Enabled again, the first action takes the key back.
+  statisticsReady = true;
+  actions.updateAll();
+  QCOMPARE(actions.action("StatFilter_Include")->shortcut(), QKeySequence(Qt::Key_F7));
+  QCOMPARE(actions.action("FiltersManager")->shortcut(), QKeySequence());
 }
 
 void MainWindowTest::settingsDialogWritesAtOnceAndReportsTheMask() {
@@ -395,6 +524,23 @@
   QCOMPARE(file.loadConfig().channelSize, 9);
 }
 
+// The dialog's untouched copy of the settings must not look like a change.
+void MainWindowTest::unchangedSettingsReportNoChange() {
+  TempDir dir;
+  ScriptedHost dialogs;
+  dialogs.answers = {false};
+  auto window = openWindow(dir, dialogs);
+  window->runStartupStep();
+  AppController& c = window->controller();
+  // A real change first, so that the mask has something to fall back from.
+  TConfigData config = c.config();
+  config.channelSize = 9;
+  QCOMPARE(c.applyConfig(config), unsigned(kChangeChannel));
+  const ConfigDialog dialog(c.config(), window->host());
+  QCOMPARE(c.applyConfig(dialog.config()), 0u);
+  QCOMPARE(c.config().channelSize, 9);
+}
+
 void MainWindowTest::layoutKeepsThePositionPerScreenSize() {
   TempDir dir;
   const auto frm = dir / "Tombaro_6r49.frm";
@@ -433,6 +579,31 @@
   QCOMPARE(layout.readString("TFormMain", "NormPos_1920x1080"), std::optional<std::string>("100,50,1100,750"));
 }
 
+void MainWindowTest::aHiddenTabIsRememberedForTheNextStart() {
+  TempDir dir;
+  const LayoutFile layout(dir / "Tombaro_6r49.frm");
+  layout.set(layout::DownloadDrawsOnStart, 2);  // neither start asks about the download
+  const int week = static_cast<int>(MainTab::Week);
+  {
+    ScriptedHost dialogs;
+    auto window = openWindow(dir, dialogs);
+    QCOMPARE(window->runStartupStep(), AppController::StartupOutcome::Running);
+    QVERIFY(window->mainTabs()->isTabVisible(week));
+    window->controller().setTabVisible(MainTab::Week, false);
+    QVERIFY(!window->mainTabs()->isTabVisible(week));
+    // Written at once, while the window is still open.
+    QVERIFY(!layout.flag(layout::TabWeek));
+  }
+  ScriptedHost dialogs;
+  auto window = openWindow(dir, dialogs);
+  QCOMPARE(window->runStartupStep(), AppController::StartupOutcome::Running);
+  QVERIFY(!window->controller().tabVisible(MainTab::Week));
+  QVERIFY(!window->mainTabs()->isTabVisible(week));
+  window->controller().setTabVisible(MainTab::Week, true);
+  QVERIFY(window->mainTabs()->isTabVisible(week));
+  QVERIFY(layout.flag(layout::TabWeek));
+}
+
 void MainWindowTest::firstRunDialogCanBeTurnedOff() {
   TempDir dir;
   LayoutFile layout(dir / "Tombaro_6r49.frm");
@@ -451,6 +622,26 @@
   QCOMPARE(window->runStartupStep(), AppController::StartupOutcome::Running);
   QVERIFY(dialogs.questions.empty());  // DownloadDrawsOnStart 2: nothing asked
   QVERIFY(!layout.flag(layout::FirstRun));
+}
+
+void MainWindowTest::aCloseCheckCanKeepTheWindowOpen() {
+  TempDir dir;
+  ScriptedHost dialogs;
+  dialogs.answers = {false};
+  bool mayClose = false;
+  auto window = openWindow(dir, dialogs);
+  window->runStartupStep();
+  AppController& c = window->controller();
+  c.steps().addCloseCheck([&] { return mayClose; });
+  // The event's accepted flag is the window's answer to the close request.
+  QCloseEvent refused;
+  QApplication::sendEvent(window.get(), &refused);
+  QVERIFY(!refused.isAccepted());
+  QVERIFY(c.stakesFile().isOpen());  // nothing was shut down
+  mayClose = true;
+  QCloseEvent granted;
+  QApplication::sendEvent(window.get(), &granted);
+  QVERIFY(granted.isAccepted());
 }
 
 void MainWindowTest::messageBoxesHaveTheirTitlesButtonsAndDefaults() {
